Turning autostart on replaces an existing desktop entry wholesale. Anything the user or a desktop settings tool added to it, such as a start delay, an OnlyShowIn list, a translated name, a comment or an extra group, is lost. Enabling should set the program's own keys and keep the rest, placed after those keys, so that a customised entry survives. Lines that are not valid desktop file syntax may be dropped, and whitespace around lines trimmed. If the existing entry cannot be read, enabling should fail and leave it alone. When the existing or the combined text exceeds 64 KiB, a plain new entry is written, as today. Disabling still deletes the file.

Today enable creates the directory, builds the text with autostart_entry(exe_, args_) and hands it to write_file_atomic for entry_path(). It never looks at what already stands at that path. The write is atomic and durable, but the content is always exactly what autostart_entry returns, so every line that someone else put into the file disappears.

That matters because an autostart entry is a shared file. Desktop settings tools may switch an entry off by writing X-GNOME-Autostart-enabled=false or Hidden=true into it rather than deleting it, and autostart_entry_enabled exists to recognise exactly those two values. A user who then turns autostart on again from inside the program gets a working entry, but loses a delay, an OnlyShowIn list or a comment that was in the file.

Take an existing entry that holds the header [Desktop Entry], then Exec=/opt/old/app --startup, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. With an exe_ of /opt/new/app, the present enable writes only the fresh entry, and the delay of 10 is gone. With the new code the file holds the fresh entry with the new Exec value, followed by X-GNOME-Autostart-Delay=10. The old Exec line and the false switch are not carried over, because both keys belong to the program.

The rule I want is simple. Every key that the fresh entry sets is the program's and takes the fresh value. Every other key in the main group stays, and so does every other group. I derive the set of own keys by parsing the fresh text itself instead of keeping a second list of key names, because two lists would drift apart as soon as autostart_entry gains a key. This relies on the fresh entry naming both Hidden and X-GNOME-Autostart-enabled, which I check in autostart_entry, since otherwise an old switch-off value would survive enabling.

An alternative is to replace values in place, keeping the user's order of keys. It needs bookkeeping for keys that occur twice, for keys that are missing, and for the position where the missing ones go. Putting the fresh entry first and the kept lines behind it avoids all of that. Key order within a group has no meaning in a desktop file, so the only cost is that a kept comment may end up below the program's keys. A second enable with the same program and arguments also yields the same text, because the kept lines are already behind the fresh ones.

Duplicates deserve attention because autostart_entry_enabled returns false for any Hidden=true in any [Desktop Entry] group, not just for the first one. merge_entry therefore skips every line of the main group whose key is the program's, however often it occurs. It also skips every repeated main header and gathers the keys below it into the one main group. An entry with Hidden=true in two places comes out without either of them.

Other groups must not be touched by that filter. If the old file has [Desktop Action x] with its own Exec=/opt/other/tool, that Exec is not the program's start command. in_main_group is false there, so the line goes into the groups string unchanged. Translated names such as Name[fr] are also safe in the main group, because the comparison is on the whole key and Name[fr] is a different key from Name.

The merge needs the same line parsing that autostart_entry_enabled does now: split at the newline, trim, follow the group headers, split at the first equals sign. I do not want two parsers that could disagree about which group a line is in, so I move that work into next_line, and both functions use it. For autostart_entry_enabled the result stays the same. Blank lines, comments, headers and lines without an equals sign come back with an empty key, which matches neither Hidden nor X-GNOME-Autostart-enabled, just as they were skipped with continue before.

Some lines should not be kept. A non-empty line that is neither a comment nor a header and has no key is not desktop file syntax, and a strict parser may reject the whole file because of it. The present enable repairs such a file by overwriting it, and I want to preserve that effect, so merge_entry drops these lines. Keys above the first header are taken as part of the main group, which gives them a valid place. Kept lines are written trimmed, so a file with CRLF line ends comes out with plain newlines instead of a mixture.

The next question is what to do when the existing file cannot be read. Falling back to the fresh entry would silently destroy content that the program knows is there but could not see, which is the very loss I am trying to prevent. So an error from exists, or a ReadError::Io from read_limited, makes enable return ServiceError::Failed before anything is written. This is a visible difference for a file without read permission, which enabling could replace until now. It is the safer side to err on, and failing early also leaves the old text in place.

A file that is too long is different. It exceeds kEntryLimit, which is 64 * 1024 bytes, and no real autostart entry comes near that size. Refusing would leave the user unable to turn autostart on, so ReadError::TooLarge leads to a plain fresh entry, as happens now. The same limit applies to the result: an old file just below it could grow past it once the fresh keys are added. If merged is longer than kEntryLimit, enable keeps the fresh text, so that the merge never yields a file over the program's own read limit.

A missing file needs no special treatment. exists returns false with no error, the merge is skipped, and the fresh entry is written as before. The read comes after make_dirs, so the order of the directory step and the write step does not change. The temporary name and the call to write_file_atomic stay as they are.

One limit of the approach is deliberate. A kept OnlyShowIn line can still stop the entry from starting in some desktops, although enable reports success. That is the user's own setting, and autostart_entry_enabled does not judge it today either, so I leave it alone.

Tests should pin down the kept delay together with the replaced Exec, and an entry switched off by each of the two keys that reads as enabled after enable. They should also cover a doubled Hidden=true, an action group whose Exec survives, a CRLF file, and a second enable that changes nothing. The existing robustness test writes an entry for one executable, enables another and expects exactly the text of autostart_entry for the new one. It still holds, because every key of the old text is the program's and nothing is left to carry over. An unreadable entry should yield Failed with the file unchanged, and one over the limit should be replaced.

@@ -2,13 +2,16 @@
  * Builds, reads and removes a login autostart desktop entry. autostart_entry quotes each Exec
  * argument with desktop_exec_quote and then escapes the whole Exec line with
  * desktop_string_escape. autostart_entry_enabled parses an existing file back. XdgAutostart ties
- * these to one file in its directory: enable creates the directory and writes the entry through a
- * temporary file, is_enabled reads it with a size cap, and disable deletes it.
+ * these to one file in its directory: enable creates the directory, carries over what others added
+ * to an existing file with merge_entry and writes the entry through a temporary file, is_enabled
+ * reads it with a size cap, and disable deletes it.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "base/file.h"
 
@@ -18,6 +21,7 @@
 
 constexpr char kEntryName[] = "com.dalbek.keldra.desktop";
 constexpr std::uint64_t kEntryLimit = 64 * 1024;
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Characters that force an Exec argument into double quotes.
 bool reserved(char c) {
@@ -31,6 +35,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of a desktop file, trimmed. Key and value are empty for blank lines, comments, group
+// headers and lines without an equals sign.
+struct EntryLine {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `text`. A group header sets `in_main_group` for itself and the lines
+// after it; any other line leaves it alone.
+EntryLine next_line(std::string_view& text, bool& in_main_group) {
+  const std::size_t nl = text.find('\n');
+  EntryLine line;
+  line.text = trim(text.substr(0, nl));
+  // The last line may lack a newline; npos then empties the text, which ends the caller's loop.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.text.empty() || line.text.front() == '#') return line;
+  if (line.text.front() == '[') {
+    in_main_group = line.text == kMainGroup;
+    return line;
+  }
+  const std::size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.key = trim(line.text.substr(0, eq));
+  line.value = trim(line.text.substr(eq + 1));
+  return line;
+}
+
+// The entry `fresh`, followed by what `old` holds besides: the other keys and the comments of its
+// main group, then its other groups. Every main group key that `fresh` sets is left out of the old
+// text, however often it occurs there, so no old Hidden=true survives.
+std::string merge_entry(const std::string& fresh, std::string_view old) {
+  std::set<std::string_view> ours;
+  bool in_fresh_group = false;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const EntryLine line = next_line(rest, in_fresh_group);
+    if (!line.key.empty()) ours.insert(line.key);
+  }
+  std::string kept;
+  std::string groups;
+  // Lines above the first header are taken as part of the main group.
+  bool in_main_group = true;
+  while (!old.empty()) {
+    const EntryLine line = next_line(old, in_main_group);
+    const bool header = line.text.starts_with('[');
+    const bool comment = line.text.empty() || line.text.starts_with('#');
+    if (in_main_group && (header || ours.contains(line.key))) continue;
+    // Not desktop file syntax; a strict parser could refuse the whole file for it.
+    if (line.key.empty() && !header && !comment) continue;
+    std::string& out = in_main_group ? kept : groups;
+    out += line.text;
+    out += '\n';
+  }
+  return fresh + kept + groups;
 }
 
 }  // namespace
@@ -97,23 +157,10 @@
 bool autostart_entry_enabled(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = trim(text.substr(0, nl));
-    // The last line may lack a newline; npos then empties the text, and the loop ends after that
-    // line.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
+    const EntryLine line = next_line(text, in_main_group);
     if (!in_main_group) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -139,7 +186,21 @@
 
 std::expected<void, ServiceError> XdgAutostart::enable() {
   if (!make_dirs(dir_, 0700)) return std::unexpected(ServiceError::Failed);
-  const std::string entry = autostart_entry(exe_, args_);
+  std::string entry = autostart_entry(exe_, args_);
+  std::error_code ec;
+  const bool found = std::filesystem::exists(entry_path(), ec);
+  if (ec) return std::unexpected(ServiceError::Failed);
+  if (found) {
+    const auto old = read_limited(entry_path(), kEntryLimit);
+    // A file that cannot be read stays, since what it holds would be lost. One over the limit is
+    // replaced whole.
+    if (!old && old.error() != ReadError::TooLarge) return std::unexpected(ServiceError::Failed);
+    if (old) {
+      // is_enabled must be able to read the result back, so a merge over the limit is not used.
+      std::string merged = merge_entry(entry, as_text(old->span()));
+      if (merged.size() <= kEntryLimit) entry = std::move(merged);
+    }
+  }
   // The temporary name sits next to the entry, in the same directory.
   std::filesystem::path tmp = entry_path();
   tmp += ".tmp";
